When a pin tries several media types and none connects, Connect returns the result of the last attempt. A plain type refusal can therefore hide a more useful failure from an earlier type, such as VFW_E_NO_ALLOCATOR. Connect should report the more specific failure. When the peer has the wrong direction, is already connected or belongs to a filter that is not stopped, no other type can help, so Connect should return that code at once. A type that both pins offer in identical form should be tried once. The order of attempts should stay as it is.

AgreeMediaType collects our own preferred types and then the receiver's, and calls AttemptConnection for each complete type that fits the pattern. The variable failure starts as VFW_E_NO_ACCEPTABLE_TYPES and is overwritten after every failed attempt. The caller therefore gets the result of whichever type happens to come last, and that says little about why the pins do not connect.

The receiver's types stand at the end of the list, and our own pin probably refuses many of them. The last result is then likely to be VFW_E_TYPE_NOT_ACCEPTED, even if an earlier type was accepted by both pins and failed at a later step. An application that reads this code looks for a format problem when the real problem is, for example, the allocator.

Suppose our pin offers YUY2 and RGB24, and the receiver offers the same YUY2 and RGB565. YUY2 fails with VFW_E_NO_ALLOCATOR both times it is tried, while RGB24 and RGB565 each fail with VFW_E_TYPE_NOT_ACCEPTED. The present loop makes four attempts and returns the fourth result, VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A. The new loop makes three attempts and returns VFW_E_NO_ALLOCATOR, which is 0x8004020A.

The example also shows the second weakness. Both lists go into the same vector without any comparison, so a type that both pins offer is attempted twice. An attempt is more than a check: it probably runs the hooks on both pins and may negotiate an allocator. Repeating it with an identical type costs time and is very unlikely to end differently.

The third weakness concerns failures that have nothing to do with the type. ReceiveConnection returns VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED before it looks at the type it was given, and CheckConnect returns VFW_E_INVALID_DIRECTION from the two directions alone. The present loop still goes through all the remaining candidates after such an answer. With the four types above and a receiver that is connected elsewhere, YUY2 gets VFW_E_ALREADY_CONNECTED, but the loop continues to RGB565, which our own pin refuses, and returns VFW_E_TYPE_NOT_ACCEPTED. The new loop returns VFW_E_ALREADY_CONNECTED after the first attempt.

The most exact way to judge a failure would be to know which step of the attempt produced it. AttemptConnection returns an HRESULT and nothing more, and passing a step out of it would change its declaration in the class header. I want to keep this change inside the implementation file, so I judge by the code itself. Two small functions in an unnamed namespace are enough: ConcernsPeer recognises the three codes that end the search, and IsTypeRefusal recognises VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES.

FailureReport then holds the result to return. It starts as VFW_E_NO_ACCEPTABLE_TYPES, so a connection with nothing to try gives the same answer as today. A type refusal does not replace a failure that is not a type refusal. In every other case the newer failure wins, which keeps the present rule between failures of equal weight: two refusals, or two specific failures, still give the later one.

This judgement has a limit that I accept. If a derived CheckMediaType refuses a type with a code such as E_FAIL, the report treats that code as specific, and it can still replace an earlier VFW_E_NO_ALLOCATOR. That is what happens today as well, so nothing gets worse. Guessing that generic codes mean a type refusal would be wrong in other cases, because the same codes can come from a later step.

One alternative is to call CheckConnect once before the loop and leave early when it fails. I prefer not to, because the header says that BreakConnect undoes CheckConnect, and a derived pin probably acquires interfaces in one and releases them in the other. An extra call outside AttemptConnection would need its own matching BreakConnect and would change the hook sequence that derived pins see. Recognising the returned code leaves the hooks inside each attempt as they are.

Filtering and comparing move into CandidateList. Its Offer method applies the same two tests that the loop applies now, IsPartiallySpecified and MatchesPattern, and then compares the type with those already in the list. Doing this while gathering means that the loop sees just the types worth an attempt. The first occurrence keeps its place, so our own types still come first and the relative order does not change.

The comparison needs care. CMediaType has an operator==, but I still have to check whether it covers the sample size and the two flags, or only the GUIDs and the format block. If it covers only the latter, two types that differ in lSampleSize would count as one, and a type that could connect would be skipped. SameProposal therefore also compares bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk. When in doubt it treats two types as different, and the worst outcome is then one superfluous attempt, as today.

The pattern pointer is stored in the list without a copy. That is safe because the list is a local variable of AgreeMediaType and the pattern belongs to the caller for the whole call. The list is searched linearly for each offer, which is fine for the handful of types a pin normally prefers. The conversion from the receiver's AM_MEDIA_TYPE to CMediaType makes a deep copy, so DeleteMediaType can still free the enumerator's structure right after the offer.

A fully specified type from the caller returns through AttemptConnection before any of this, so its result is passed on as before. The comment about five attempts and the fifth result becomes false and has to be rewritten, and the file's opening comment should state which failure Connect reports. I also want short remarks in ReceiveConnection and CheckConnect, because their codes now have a meaning for the search: someone who returns one of them for a type-dependent reason would end the search too early.

A test should use a pin that counts the attempts it receives. It should pin down that VFW_E_NO_ALLOCATOR survives a later refusal, that a connected receiver is approached once and its code comes back, and that a type offered in identical form by both pins is tried once. It should also check that two types differing only in lSampleSize are both tried, and that an empty list still yields VFW_E_NO_ACCEPTABLE_TYPES. A last case, where the first type is refused and the second connects, guards the ordinary path.

@@ -4,7 +4,8 @@
  * ReceiveConnection; both sides run CheckConnect, CheckMediaType, SetMediaType and CompleteConnect
  * in that order. A failure before the peer is stored calls BreakConnect, a later one
  * DropConnection, which also gives up the peer and the type. Connect, ReceiveConnection and
- * Disconnect take the filter lock and require a stopped filter.
+ * Disconnect take the filter lock and require a stopped filter. When none of several candidate
+ * types connects, Connect prefers to report a failure that is more than the refusal of a type.
  */
 #include "framecatch/dshow/pin_base.h"
 
@@ -17,6 +18,66 @@
 #include "framecatch/dshow/filter_base.h"
 
 namespace dshow {
+
+namespace {
+
+// Whether the failure is about the peer or its filter and not about the offered type, so that any
+// other type would meet it as well.
+bool ConcernsPeer(HRESULT failure) {
+  return failure == VFW_E_INVALID_DIRECTION || failure == VFW_E_ALREADY_CONNECTED || failure == VFW_E_NOT_STOPPED;
+}
+
+// Whether the failure says no more than that a type was refused.
+bool IsTypeRefusal(HRESULT failure) {
+  return failure == VFW_E_TYPE_NOT_ACCEPTED || failure == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Whether an attempt with one type would repeat an attempt with the other. The sample fields are
+// compared as well, since a pin may refuse a type for its sample size alone.
+bool SameProposal(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+         a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk;
+}
+
+// The types worth an attempt, in the order in which they were offered.
+class CandidateList {
+ public:
+  // The pattern may be null, which lets in any complete type; it has to outlive the list.
+  explicit CandidateList(const AM_MEDIA_TYPE* pattern) : m_pattern(pattern) {}
+
+  // Leaves out incomplete types, types outside the pattern and types that are already listed.
+  void Offer(const CMediaType& type) {
+    if (type.IsPartiallySpecified()) return;
+    if (m_pattern != nullptr && !type.MatchesPattern(*m_pattern)) return;
+    for (const CMediaType& known : m_types) {
+      if (SameProposal(known, type)) return;
+    }
+    m_types.push_back(type);
+  }
+
+  const std::vector<CMediaType>& Types() const { return m_types; }
+
+ private:
+  const AM_MEDIA_TYPE* const m_pattern;
+  std::vector<CMediaType> m_types;
+};
+
+// Chooses the result of a search in which no type connected.
+class FailureReport {
+ public:
+  // A refused type never hides a failure of another sort; otherwise the later failure counts.
+  void Record(HRESULT failure) {
+    if (IsTypeRefusal(failure) && !IsTypeRefusal(m_result)) return;
+    m_result = failure;
+  }
+
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_result = VFW_E_NO_ACCEPTABLE_TYPES;  // stays when there was nothing to try
+};
+
+}  // namespace
 
 CPinBase::CPinBase(CFilterBase* filter, const WCHAR* name, PIN_DIRECTION direction)
     : m_filter(filter), m_name(name), m_direction(direction) {}
@@ -54,32 +115,29 @@
     // A fully specified type is the caller's final word; no other type is tried if it fails.
     if (!type.IsPartiallySpecified()) return AttemptConnection(receiver, type);
   }
-  // Our own preferred types first, then the receiver's; the caller learns why the last
-  // attempt failed, or that there was nothing to try.
-  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  // The list is gathered in full before the first attempt. With two types of our own and three
-  // from the receiver there are at most five attempts, and if all five are made and fail, the
-  // fifth result is returned.
-  std::vector<CMediaType> candidates;
+  // Our own preferred types first, then the receiver's. The list is gathered in full before the
+  // first attempt. With two types of our own and three from the receiver there are at most five
+  // attempts, and one fewer for each type that both sides offer in identical form.
+  CandidateList candidates(pattern);
   CMediaType type;
-  for (int position = 0; GetMediaType(position, &type) == S_OK; ++position) candidates.push_back(type);
+  for (int position = 0; GetMediaType(position, &type) == S_OK; ++position) candidates.Offer(type);
   IEnumMediaTypes* theirs = nullptr;
   if (SUCCEEDED(receiver->EnumMediaTypes(&theirs)) && theirs != nullptr) {
     AM_MEDIA_TYPE* next = nullptr;
     while (theirs->Next(1, &next, nullptr) == S_OK) {
-      candidates.emplace_back(*next);
+      candidates.Offer(*next);
       DeleteMediaType(next);
     }
     theirs->Release();
   }
-  for (const CMediaType& candidate : candidates) {
-    if (candidate.IsPartiallySpecified()) continue;
-    if (pattern != nullptr && !candidate.MatchesPattern(*pattern)) continue;
+  FailureReport report;
+  for (const CMediaType& candidate : candidates.Types()) {
     const HRESULT hr = AttemptConnection(receiver, candidate);
-    if (SUCCEEDED(hr)) return hr;
-    failure = hr;
-  }
-  return failure;
+    // The search ends with a connection, or with a peer that no other type would win over.
+    if (SUCCEEDED(hr) || ConcernsPeer(hr)) return hr;
+    report.Record(hr);
+  }
+  return report.Result();
 }
 
 HRESULT CPinBase::AttemptConnection(IPin* receiver, const CMediaType& type) {
@@ -115,6 +173,8 @@
 HRESULT STDMETHODCALLTYPE CPinBase::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (connector == nullptr || type == nullptr) return E_POINTER;
   std::lock_guard lock(m_filter->FilterLock());
+  // These two answers hold for any type, and AgreeMediaType on the connecting side offers no
+  // further type after them.
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (m_filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   // The hooks run in the same order as on the connecting side; the connector goes on to its own
@@ -250,6 +310,7 @@
   PIN_DIRECTION theirs;
   if (FAILED(pin->QueryDirection(&theirs))) return E_FAIL;
   // Two pins of the same direction cannot be joined: an output pin needs an input pin as its peer.
+  // No media type changes that, so AgreeMediaType gives up at this code.
   return theirs == m_direction ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
